The picture damage tests only ever let an IDR slice begin in the first packet of its picture. Real streams often put parameter sets ahead of the slice, or split the IDR picture into more than one slice. The tests should cover IDR pictures whose slice begins in a later packet, and IDR pictures with several slices, with losses before and inside such a picture. The decoding order test should also cover a late slice. Without this, a key frame judged damaged because of its leading packet would go unnoticed.

The helper that builds the made-up stream sets `p.starts_idr` from `packet == 0 && c.idr.count(picture)`. An IDR picture therefore announces itself with its very first packet in every case that goes through it. The decoding order test does the same by hand with `display == 7 && packet == 0`. Neither can express an IDR picture whose first packet carries something other than an IDR slice.

That matters because `PictureDamage::Packet` documents `starts_idr` as "begins an IDR slice", which is a property of a packet and not of a picture. A sender that puts parameter sets in a packet of their own produces a picture whose packet 0 has the flag false and whose packet 1 has it true. When damage is still running, the class sees packet 0 before it can know that the stream starts over. It probably marks the picture as damaged at that moment and has to take the mark back later, and that step is what the present input leaves untouched.

I want the position of the slices to be part of a case, so I give `StreamCase` a set of packet indices, `idr_slices`, with `{0}` as its default. It goes last in the struct, after `whole`, so an initializer that stops at `whole` still compiles and still means a slice in the first packet. The helper then asks `c.idr.count(picture) && c.idr_slices.count(packet)`, which for the default gives the same flag as today.

A single index would be enough for the parameter set case, but not for an IDR picture made of several slices, where more than one packet has the flag set. A set covers both, and the struct already uses `std::set<int>` for `idr`. Another way would be to hand-write packets in separate tests, but that would repeat the numbering, times and markers that the helper already produces. I also keep one setting for the whole stream instead of one per picture, because no case I have in mind needs two layouts in one stream.

Take a loss of packet 1 in picture 3, with IDR pictures 0 and 6. Under the present lines the flag for picture 6 is true at packet 0 and false at packets 1 and 2, so damage can end on the first packet. With `idr_slices` set to `{1}` the flags become false, true, false. The expected string is `wwwdddwwwwww`, since the rule is that damage runs up to the next IDR picture, and picture 6 is that picture wherever its slice begins. I add the same loss with the slice in packet 2, where the flag and the marker arrive together.

A second example is the loss of all three packets of picture 5, with the slice of picture 6 in packet 1. The gap shows up at packet 0 of picture 6, which does not yet say that it belongs to an IDR picture. The header says that when whole pictures are lost before an IDR picture, nothing is damaged, so the expectation is twelve times `w`. Picture 5 itself counts as whole here because no packet ever carried its time, so nothing can mark it.

The opposite mistake needs guarding too: a late slice must not excuse a loss inside the IDR picture. I use IDR pictures 0, 6 and 10 for this and lose either the packet with the slice or the packet after it. Both expect `wwwwwwddddww`, so pictures 6 to 9 are damaged and picture 10 is whole. With slices in packets 0 and 2 and packet 1 lost, packet 2 begins an IDR slice right after the gap, and the expectation is the same string, because the picture has still lost a packet. Slices in all three packets after an earlier loss complete the set.

One combination I leave out on purpose is the loss of packet 0 when the slice begins in packet 1. From the sequence numbers and the previous marker alone, that gap probably looks the same as a lost whole picture, and I do not want a test to fix an answer that the interface does not promise.

For the decoding order test I run the whole body twice, with the slice of picture 7 beginning in packet 0 and then in packet 1. Each round needs its own `PictureDamage` and its own sequence counter, so both move inside the loop, and `SCOPED_TRACE` tells which round fails. Picture 3 loses its first packet, so pictures 3, 1, 2, 6, 4 and 5 are damaged in decoding order. The expected string stays `wddddddwwww` in both rounds.

The new table gets a test of its own, because its cases share one subject and a failure should name it. The comment at the top says what a case can place in the stream, so it has to mention the IDR slices as well. The expectations rest on the documented rule and not on my reading of the implementation, so running these cases against it still has to confirm them.

@@ -1,6 +1,6 @@
 // Which decoded pictures are whole, from the packets they were made of: a
 // made-up stream of pictures of three packets each, some packets lost, key
-// frames and recovery points where the case puts them.
+// frames, their IDR slices and recovery points where the case puts them.
 #include "engine/picture_damage.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
   std::vector<std::pair<int, uint32_t>> recovery;  // picture, recovery_frame_cnt
   std::set<std::pair<int, int>> lost;              // picture, packet
   std::string whole;                               // per picture: 'w' whole, 'd' damaged
+  std::set<int> idr_slices = {0};                  // packets of an IDR picture that begin an IDR slice
 };
 
 std::string Judge(const StreamCase& c) {
@@ -32,7 +33,7 @@
       p.sequence = sequence;
       p.pts = 1000 + uint64_t(picture) * 33;
       p.marker = packet == kPacketsPerPicture - 1;
-      p.starts_idr = packet == 0 && c.idr.count(picture);
+      p.starts_idr = c.idr.count(picture) && c.idr_slices.count(packet);
       for (const auto& [at, frames] : c.recovery)
         if (at == picture && packet == 0) p.recovery_frames = frames;
       damage.OnPacket(p);
@@ -73,18 +74,21 @@
 // earlier on display.
 TEST(PictureDamage, FollowsDecodingOrderNotDisplayOrder) {
   const int decoding_order[] = {0, 3, 1, 2, 6, 4, 5, 7, 10, 8, 9};  // display indices; 7 is an IDR picture
-  PictureDamage damage;
-  uint16_t sequence = 0;
-  for (int display : decoding_order) {
-    for (int packet = 0; packet < 2; ++packet, ++sequence) {
-      if (display == 3 && packet == 0) continue;  // lost
-      damage.OnPacket(
-          {sequence, 1000 + uint64_t(display) * 33, packet == 1, display == 7 && packet == 0, std::nullopt});
+  for (int idr_slice : {0, 1}) {  // the packet of picture 7 that begins its IDR slice
+    SCOPED_TRACE(idr_slice);
+    PictureDamage damage;
+    uint16_t sequence = 0;
+    for (int display : decoding_order) {
+      for (int packet = 0; packet < 2; ++packet, ++sequence) {
+        if (display == 3 && packet == 0) continue;  // lost
+        damage.OnPacket({sequence, 1000 + uint64_t(display) * 33, packet == 1, display == 7 && packet == idr_slice,
+                         std::nullopt});
+      }
     }
+    std::string judged;
+    for (int display = 0; display <= 10; ++display) judged += damage.IsWhole(1000 + uint64_t(display) * 33) ? 'w' : 'd';
+    EXPECT_EQ(judged, "wddddddwwww");
   }
-  std::string judged;
-  for (int display = 0; display <= 10; ++display) judged += damage.IsWhole(1000 + uint64_t(display) * 33) ? 'w' : 'd';
-  EXPECT_EQ(judged, "wddddddwwww");
 }
 
 TEST(PictureDamage, AStreamThatNeverStartsOverIsShownAgainAfterTheLongestDamage) {
@@ -99,6 +103,27 @@
   EXPECT_FALSE(damage.IsWhole(pts - frame));
   damage.OnPacket({sequence++, pts, true, false, std::nullopt});
   EXPECT_TRUE(damage.IsWhole(pts));
+}
+
+// Parameter sets may come in packets of their own before the IDR slice, and an
+// IDR picture may have several slices: the picture is whole after an earlier
+// loss all the same, and damaged by a loss of its own.
+TEST(PictureDamage, AnIdrSliceMayBeginInAnyPacketOfItsPicture) {
+  const StreamCase cases[] = {
+      {"no loss", {0, 6}, {}, {}, "wwwwwwwwwwww", {1}},
+      {"earlier loss, slice in the middle packet", {0, 6}, {}, {{3, 1}}, "wwwdddwwwwww", {1}},
+      {"earlier loss, slice in the last packet", {0, 6}, {}, {{3, 1}}, "wwwdddwwwwww", {2}},
+      {"whole picture lost just before", {0, 6}, {}, {{5, 0}, {5, 1}, {5, 2}}, "wwwwwwwwwwww", {1}},
+      {"the slice itself lost", {0, 6, 10}, {}, {{6, 1}}, "wwwwwwddddww", {1}},
+      {"the packet after the slice's first lost", {0, 6, 10}, {}, {{6, 2}}, "wwwwwwddddww", {1}},
+      {"earlier loss, several slices", {0, 6}, {}, {{3, 1}}, "wwwdddwwwwww", {0, 1, 2}},
+      {"loss between two slices", {0, 6, 10}, {}, {{6, 1}}, "wwwwwwddddww", {0, 2}},
+  };
+
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Judge(c), c.whole);
+  }
 }
 
 TEST(PictureDamage, RecoveryPointOfAnSei) {
